When a date-stamp or year-widening test case fails, the printed parameter gives only the case name, so the reader has to look the input up in the source. The failure output should also show the input date-time or format pattern, making a failure understandable from the log.

GoogleTest calls PrintTo to describe the parameter of a failing parameterised test. Both overloads here write only c.name. For StampCase that leaves out when, the date-time under test, and for WideningCase it leaves out format, the pattern under test. The name is probably in the reported test name already, through ParamName, so the parameter text adds almost nothing. The expected texts, stamp and widened, are probably compared in the test bodies, where a failed comparison prints them together with the actual result. The input is the piece that is missing.

I extend the two PrintTo overloads instead of attaching a message to each assertion. The parameter printer is the place GoogleTest offers for this, and any later test on the same fixtures gets the fuller description without further work. I leave stamp and widened out, because repeating them would only lengthen the output. LocalDateTime is a plain struct with public fields, so I can write them directly to the stream. The test names do not depend on this text, since ParamName reads the name member itself.

For the date-time I use the brace form and field order of a StampCase initialiser, without zero padding. That needs no stream manipulators, and the text can be searched for or copied back into a case. Seconds belong in it because they are part of the input, even though the stamp has no place for them. The format pattern goes in double quotes, because an empty pattern would otherwise leave nothing to see after the label.

Take a StampCase named "afternoon" with the input {2000, 3, 14, 14, 5, 0}. Today it prints as afternoon, and afterwards as afternoon: when = {2000, 3, 14, 14, 5, 0}. A WideningCase named "empty" with an empty format prints as empty today, and afterwards as empty: format = "". No expectation changes, and I see no need for a separate test of the printers, because they only serve the failure output.

@@ -21,8 +21,13 @@
     const char* stamp;
 };
 
+// Describes a failing case by its name and its input. The fields stand as in the initialiser of
+// `when`, so that the text can be found in the table of cases or copied into a new one. The
+// expected stamp is left to the failed comparison, which prints it anyway.
 void PrintTo(const StampCase& c, std::ostream* out) {
-    *out << c.name;
+    const LocalDateTime& when = c.when;
+    *out << c.name << ": when = {" << when.year << ", " << when.month << ", " << when.day << ", "
+         << when.hour << ", " << when.minute << ", " << when.second << '}';
 }
 
 class LogStampTest : public ::testing::TestWithParam<StampCase> {};
@@ -53,8 +58,9 @@
     const char* widened;
 };
 
+// Describes a failing case by its name and its input. The quotes keep an empty format visible.
 void PrintTo(const WideningCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": format = \"" << c.format << '"';
 }
 
 class Fix2000Test : public ::testing::TestWithParam<WideningCase> {};
